The six tools for the order grid (mark all, unmark all, invert the marks, expand items, collapse items, export) exist only as small glyph buttons under the grid. They have no caption, so a clerk must hover over each to learn what it does, and nothing on them gives the keyboard a way in. The list's context menu already offers Estoque as a twin of its button. Offer the six tools there too, after Estoque, worded like the buttons' hints and doing exactly what the buttons do. The buttons keep their look, hints and behaviour.

The six buttons come out of a local table in criaBarras. Each is a TSpeedButton on pnlBottom, created with an empty caption, a hint such as "Inverter Seleção" and a glyph, then sized 28 by 28 and made flat. The only words attached to the button are therefore in its hint, which appears when the mouse rests on it. Someone who does not know the glyphs has to visit the buttons one after another.

The keyboard is worse off. A speed button does not take the focus, and with an empty caption there is no accelerator letter either. As these lines build them, the tools answer to the mouse alone. Marking orders and expanding their items are steps a clerk probably repeats many times a day, so it is worth giving them a second way in that shows its name.

The constructor already has the right model for that. Estoque1 is created with CriaItemMenu on PopupMenu1, its OnClick runs the same handler as B_Pesquisa_Principal, and SetLinkedControl ties it to that button. The six tools can follow this pattern exactly: an item, the button's own handler, and the link. The clerk then finds them in a menu that is already in use, and I introduce no new kind of control.

Writing the six items out by hand would repeat what the screen already states twice. Today a tool's name, hint and glyph sit in the table in criaBarras, while its handler sits in a separate assignment in ligaEventos. A third list for the menu would make it easy to give an item the wording of one tool and the handler of another, and the compiler would accept that because all the handlers have the same signature.

So I prefer one description per tool, holding everything both controls need: the button member, the button's name, the item's name, the shared text, the glyph and the handler. The buttons, their binding and the menu items all read it. The text serves as the button's hint and as the item's caption, which keeps the two worded alike without anybody having to remember it.

The description has to be reachable from the constructor, from criaBarras and from ligaEventos, so it cannot remain local to criaBarras. I put it in the unnamed namespace at the top of the file, next to the factory. The present table holds references to members of one form, which only works inside a member function. At namespace scope I use pointers to members instead, and each use applies them to the current form. This also suits a program in which two lists can be open, because the table belongs to no particular list.

Both kinds of pointer are legal there because the header declares the six buttons and their click handlers as public members. The header does not need to change for the items either. They are created with the form as owner and nothing else has to reach them through a member, so a local TMenuItem pointer during construction is enough. Their component names follow the style of Estoque1: SelecionarTodos1, DesmarcarTodos1, InverterSelecao1, ExpandirItens1, RetrairItens1 and ExportarExcel1.

Order matters in two ways. The link needs the button to exist, and the comment above the constructor says that ligaEventos runs after criaBarras, so the items must come after that as well. I also want the existing menu entries to keep their relative places. Creating the new items straight after Estoque1 meets both needs. I add the dependency to the build-order comment, because moving the loop before criaBarras would link the items to uninitialised pointers.

Take b_Expandir as an example. At present the table gives it the hint "Expandir Ítens" and the glyph TGlifo::Expande, and ligaEventos assigns a lambda that calls b_ExpandirClick. With the shared description, the button gets the same name, empty caption, hint, glyph, size and handler. In addition, the menu gains ExpandirItens1 with the caption "Expandir Ítens". Choosing it calls b_ExpandirClick on the same form, where today the menu has no such entry from these lines.

The second example is the inversion. Clicking b_InverterSelecao today calls b_InverterSelecaoClick, and that stays so. Clicking InverterSelecao1 calls that handler too, so orders marked 1, 0, 1 should probably end as 0, 1, 0 by either route. The item does not repeat any of the marking logic; it only reaches the existing handler.

One difference remains: the handler receives the menu item as Sender, not the button. Estoque1 already does the same to B_Pesquisa_PrincipalClick. The six handlers probably ignore Sender, since each serves a single button today, but that still has to be checked in the file that defines them. If one of them cast Sender to a button, it would need the button passed explicitly.

I deliberately leave B_Carregamento, B_Cancela and B_MoverPedido out of the menu. They act on orders instead of on the grid's presentation, and their availability probably depends on rights and parameters. A menu route to them would need a careful look at how the link treats a disabled or hidden button. The six grid tools carry no such condition in these lines, and linking them as Estoque1 is linked should let an item follow its button if one is ever disabled.

The binding of the buttons stays in ligaEventos, because that is where the screen connects its controls, but the six assignments become one loop. Each lambda copies the handler pointer out of the description and captures the form, so it does not hold a reference to the loop variable. The form owns both the buttons and the items, which means the captured this is as safe as it is in the lambdas that are there now.

A test should look up each of the six items by name on a created list, compare its caption with the button's hint, and check that it follows Estoque in the menu. It should then run an item and its button on equal lists and compare the results: the marks after SelecionarTodos1 and DesmarcarTodos1, and the expanded rows after ExpandirItens1 and RetrairItens1. Checking that the buttons still have an empty caption and a size of 28 by 28 would guard the part that must not move. The file's opening comment also gains the context menu, so that it still describes the sequence of construction.

@@ -1,7 +1,8 @@
 // The order list's construction in one sequence: the queries, the filter panel, the banded grid with
-// its item level, the bottom bars and the binding of every handler; then creating, showing and
-// freeing the list, the user's rights and what the chosen company changes on the grid. Its concerns
-// are in U_DigitacaoPedido<Concern>.cpp, its statements in U_DigitacaoPedidoInstrucoes.cpp.
+// its item level, the bottom bars, the binding of every handler and the context menu; then creating,
+// showing and freeing the list, the user's rights and what the chosen company changes on the grid.
+// Its concerns are in U_DigitacaoPedido<Concern>.cpp, its statements in
+// U_DigitacaoPedidoInstrucoes.cpp.
 #include "orders/U_DigitacaoPedido.h"
 #include "orders/U_DigitacaoPedidoComum.h"
 
@@ -37,11 +38,41 @@
     return true;
 }();
 
+// A tool of the order grid, offered twice: as a glyph button under the grid and as an item of the
+// context menu. Both run the same handler, and titulo is the button's hint and the item's caption.
+// The members are named by pointer, so the table serves whichever list is being built.
+struct FerramentaGrade {
+    TSpeedButton* TF_DigitacaoPedido::*botao;
+    const char* nomeBotao;
+    const char* nomeItem;
+    const char* titulo;
+    TGlifo glifo;
+    void (TF_DigitacaoPedido::*clique)(TObject* Sender);
+};
+
+// Buttons and menu items are both created in this order.
+const FerramentaGrade kFerramentasGrade[] = {
+    {&TF_DigitacaoPedido::b_SelecionarTodos, "b_SelecionarTodos", "SelecionarTodos1", "Selecionar Todos",
+     TGlifo::MarcaTodos, &TF_DigitacaoPedido::b_SelecionarTodosClick},
+    {&TF_DigitacaoPedido::b_DesmarcarTodos, "b_DesmarcarTodos", "DesmarcarTodos1", "Desmarcar Todos",
+     TGlifo::DesmarcaTodos, &TF_DigitacaoPedido::b_DesmarcarTodosClick},
+    {&TF_DigitacaoPedido::b_InverterSelecao, "b_InverterSelecao", "InverterSelecao1", "Inverter Seleção",
+     TGlifo::InverteSelecao, &TF_DigitacaoPedido::b_InverterSelecaoClick},
+    {&TF_DigitacaoPedido::b_Expandir, "b_Expandir", "ExpandirItens1", "Expandir Ítens",
+     TGlifo::Expande, &TF_DigitacaoPedido::b_ExpandirClick},
+    {&TF_DigitacaoPedido::b_Retrair, "b_Retrair", "RetrairItens1", "Retrair Ítens",
+     TGlifo::Retrai, &TF_DigitacaoPedido::b_RetrairClick},
+    {&TF_DigitacaoPedido::btnExportaExcel, "btnExportaExcel", "ExportarExcel1", "Exportar para Excel",
+     TGlifo::Planilha, &TF_DigitacaoPedido::btnExportaExcelClick},
+};
+
 }  // namespace
 
 // Build order matters: criaFiltros makes ComboEmpresa before the company query is tied to it,
 // Q_ItemPedido and DS_ItemPedido exist before criaGrade binds the item level to them, and
 // ligaEventos runs last because it reaches controls made by criaFiltros, criaGrade and criaBarras.
+// The context menu's items for the grid tools are made after those calls, because each is linked to
+// a button made by criaBarras.
 // No query is opened here; FormCreate and FormShow do that.
 TF_DigitacaoPedido::TF_DigitacaoPedido(TComponent* owner) : TF_EntryGrid5(owner)
 {
@@ -133,6 +164,13 @@
     Estoque1 = CriaItemMenu(this, PopupMenu1, "Estoque1", "Estoque");
     Estoque1->OnClick = [this](TObject* s) { B_Pesquisa_PrincipalClick(s); };
     Estoque1->SetLinkedControl(B_Pesquisa_Principal);
+    // The grid tools follow Estoque in the menu, each running its button's handler and linked to
+    // that button. The form owns the items and finds them by name, so no member keeps them.
+    for (const FerramentaGrade& f : kFerramentasGrade) {
+        TMenuItem* item = CriaItemMenu(this, PopupMenu1, f.nomeItem, f.titulo);
+        item->OnClick = [this, clique = f.clique](TObject* s) { (this->*clique)(s); };
+        item->SetLinkedControl(this->*f.botao);
+    }
 
     Q_Nota_Saida = CriaQuery(this, "Q_Nota_Saida");
     SqlNotasSaidaPedido(Q_Nota_Saida->SQL());
@@ -637,28 +675,15 @@
     pnlBottom = Cria<TPanel>(this, this, "pnlBottom");
     pnlBottom->SetAlign(alBottom);
     pnlBottom->SetHeight(30);
-    struct Botao {
-        TSpeedButton*& botao;
-        const char* nome;
-        const char* dica;
-        TGlifo glifo;
-    };
-    const Botao botoes[] = {
-        {b_SelecionarTodos, "b_SelecionarTodos", "Selecionar Todos", TGlifo::MarcaTodos},
-        {b_DesmarcarTodos, "b_DesmarcarTodos", "Desmarcar Todos", TGlifo::DesmarcaTodos},
-        {b_InverterSelecao, "b_InverterSelecao", "Inverter Seleção", TGlifo::InverteSelecao},
-        {b_Expandir, "b_Expandir", "Expandir Ítens", TGlifo::Expande},
-        {b_Retrair, "b_Retrair", "Retrair Ítens", TGlifo::Retrai},
-        {btnExportaExcel, "btnExportaExcel", "Exportar para Excel", TGlifo::Planilha},
-    };
-    for (const Botao& b : botoes) {
-        // b.botao refers to the form's member, so each button lands in its field before its glyph
+    for (const FerramentaGrade& f : kFerramentasGrade) {
+        // botao refers to the form's member, so each button lands in its field before its glyph
         // and size are set.
-        b.botao = CriaBotao<TSpeedButton>(this, pnlBottom, b.nome, "", b.dica);
-        DefineGlifo(b.botao, b.glifo);
-        b.botao->SetWidth(28);
-        b.botao->SetHeight(28);
-        b.botao->SetFlat(true);
+        TSpeedButton*& botao = this->*f.botao;
+        botao = CriaBotao<TSpeedButton>(this, pnlBottom, f.nomeBotao, "", f.titulo);
+        DefineGlifo(botao, f.glifo);
+        botao->SetWidth(28);
+        botao->SetHeight(28);
+        botao->SetFlat(true);
     }
 
     Panel1 = Cria<TPanel>(this, this, "Panel1");
@@ -702,12 +727,10 @@
     Q_ItemPedido->BeforeOpen = [this](TDataSet* d) { Q_ItemPedidoBeforeOpen(d); };
     Q_ItemPedido->AfterOpen = [this](TDataSet* d) { Q_ItemPedidoAfterOpen(d); };
 
-    b_SelecionarTodos->OnClick = [this](TObject* s) { b_SelecionarTodosClick(s); };
-    b_DesmarcarTodos->OnClick = [this](TObject* s) { b_DesmarcarTodosClick(s); };
-    b_InverterSelecao->OnClick = [this](TObject* s) { b_InverterSelecaoClick(s); };
-    b_Expandir->OnClick = [this](TObject* s) { b_ExpandirClick(s); };
-    b_Retrair->OnClick = [this](TObject* s) { b_RetrairClick(s); };
-    btnExportaExcel->OnClick = [this](TObject* s) { btnExportaExcelClick(s); };
+    // The grid tools' buttons; the constructor gives their menu items the same handlers.
+    for (const FerramentaGrade& f : kFerramentasGrade) {
+        (this->*f.botao)->OnClick = [this, clique = f.clique](TObject* s) { (this->*clique)(s); };
+    }
     cxButton1->OnClick = [this](TObject* s) { cxButton1Click(s); };
     Altera1->OnClick = [this](TObject* s) { Altera1Click(s); };
     Exclui1->OnClick = [this](TObject* s) { Exclui1Click(s); };
